The capture dialog offers no way to prepare the screen. After Capture is pressed, the grab or the frozen copy follows a fixed short wait, which is hardly long enough to open a menu or tooltip in another program. Area, window and icon captures also copy the live screen after the choice, so a menu that closed meanwhile is lost. Let the user choose a start delay of up to 30 seconds, with the remaining seconds shown on the screen, and deliver delayed selections as they looked when the screen froze. Without a delay, captures must work as today.

The only wait before a grab today is Pause, which runs an event loop for Delay milliseconds. Delay is a public member with the value 800, meant to give the screen time to settle after the program's windows are hidden. The dialog has a style box, an icon size box, the buttons and a notice, but no control for time. A user who wants a picture of an open menu therefore has less than a second to open it.

Raising Delay is the obvious first idea, but it does not fit. Pause runs before the overlay opens and again after a pick or selection, so a Delay of 10000 would make the user wait ten seconds twice in the window style. Code that sets the public member also relies on it being the settling time. I keep Delay and Pause with their present meaning and put a separate wait in front of them.

A longer wait alone is not enough either. CaptureSelection hides the overlay, pauses and calls CaptureScreenRect on the live screen. The window style reads the window tree a second time and grabs the window under the pointer from the live screen. A menu in another program probably closes as soon as the overlay takes the focus or the mouse button. The user would then select a menu in the frozen picture and receive whatever lies behind it.

So a delayed selection has to come from the frozen picture. CaptureOverlay already has a public Snapshot, taken when the overlay is created, which is after the wait. I cut the chosen rectangle out of it and need nothing new from the overlays. Without a delay I leave the live copy in place, because callers get that result today and nothing in this feature asks for another one.

The window style needs the same care with its tree. The tree read before the overlay opens describes the same moment as Snapshot, give or take the instant between the two. The later tree may no longer contain the menu's window. With a delay I therefore look up the pointer position in the first tree and cut that window's Rect from Snapshot. If there was no tree, Captured stays as it was, which is also what happens now when the second read fails.

CutFrozenScreen has to match the contract of CaptureScreenRect: a bitmap of Width by Height pixels, black where the rectangle leaves the screen, and empty for an empty or reversed rectangle. QImage::copy would leave transparent pixels outside the image in an ARGB picture. I fill a new Bitmap with black instead and draw the snapshot at the negated Left and Top. Painting also respects a device pixel ratio if the snapshot carries one.

Take an area selection with Left 100, Top 50, Right 300 and Bottom 200 over a menu that closes when the overlay appears. Today Captured is a 200 by 150 bitmap of the live screen, without the menu. With a start delay of 5 it is still 200 by 150, but its pixels come from Snapshot, so the menu is there. With the delay at 0 the old path runs and gives the same result as before.

An edge example is a 32 by 32 icon square at Left 1910 and Top 1070 on a screen of 1920 by 1080. The snapshot is drawn at -1910 and -1070, so the upper left 10 by 10 pixels of the result show the screen and the rest stays black. That agrees with what the live copy promises for parts beyond the screen, so the delay does not change the shape or the padding of an icon capture.

The wait belongs at the end of StepAside, once the program's own windows are hidden. The user then sees the desktop that will be captured and can work in it. In the window style Pause follows StepAside directly, and the other styles probably do the same, which is worth checking. One call therefore serves them, and the settling time still runs after the countdown has disappeared.

Since all the program's windows are hidden, up to 30 seconds of silence would look like a hang. CountDown shows a small label at the top of the primary screen with text such as "Capture in 5 s". The label must not disturb the menu it is waiting for, so I give it the ToolTip window type, let input pass through it and show it without activation. It is hidden before StepAside returns, and Pause gives the screen time to repaint.

The label is created after the loop over topLevelWidgets has finished, so it never enters hidden_ and ComeBack cannot show it again. For a delay of 0 the counting loop does not run and no label appears. If an accepted selection is invalid and the style starts over, StepAside counts down again. That is useful, because the user has to reopen the menu for the new frozen copy.

The countdown and Pause need the same event loop, one that leaves user input aside while other windows repaint. I move that loop into WaitWithoutInput and let Pause call it with Delay, so a negative value still counts as zero. One consequence is that a running countdown cannot be cancelled from this program. With a limit of 30 seconds and the remaining time on the screen I accept that.

The class declaration stays as it is, so the spin box is a child widget with an object name, and StartDelaySeconds finds it through findChild. A static variable would share the value between dialogs, which nobody expects. The box starts at 0, shown as "None", and every new dialog starts there again. It sits below the icon size box, so the button column now spans three rows and the notice moves down one row.

A test can set the named spin box to 1 and Delay to 0, and answer RunOverlay with an accepted area selection after painting a known colour into Snapshot. Captured must then have the size of the selection and that colour. A second case with a rectangle over the edge of the snapshot should find black pixels there. With the spin box at 0, a marked Snapshot must have no influence on Captured. A reversed selection must still lead to the retry message, with or without a delay.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,49 @@
     "tavrin::ScreenCaptureDialog",
     "This desktop does not let programs copy the screen. Start the program on X11 (QT_QPA_PLATFORM=xcb) "
     "to capture.");
+
+// The start delay's spin box is found by this name; its value is in seconds, 0 for no delay.
+constexpr const char* kStartDelayName = "startDelaySpin";
+constexpr int kMaxStartDelay = 30;
+
+int StartDelaySeconds(const QWidget& dialog) { return dialog.findChild<QSpinBox*>(kStartDelayName)->value(); }
+
+// Other windows repaint meanwhile; the user's input waits. A negative time counts as zero.
+void WaitWithoutInput(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(std::max(0, milliseconds), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits the given seconds and shows those left at the top of the screen, in text's %1. The window
+// takes neither focus nor input, so that a menu open in another program stays open.
+void CountDown(int seconds, const QString& text) {
+    QLabel label(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setMargin(8);
+    for (int left = seconds; left > 0; --left) {
+        label.setText(text.arg(left));
+        label.adjustSize();
+        if (const QScreen* screen = QApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            label.move(area.center().x() - label.width() / 2, area.top());
+        }
+        label.show();
+        WaitWithoutInput(1000);
+    }
+    label.hide();
+}
+
+// The part of an overlay's frozen screen under rect. As with CaptureScreenRect, parts beyond the
+// screen are black and an empty or reversed rect gives an empty bitmap.
+Bitmap CutFrozenScreen(const QImage& snapshot, const CaptureRect& rect) {
+    if (!IsValidSelection(rect)) return {};
+    Bitmap cut(rect.Width(), rect.Height());
+    cut.Image().fill(Qt::black);
+    cut.Paint([&](QPainter& painter) { painter.drawImage(-rect.Left, -rect.Top, snapshot); });
+    return cut;
+}
 
 }  // namespace
 
@@ -113,11 +157,23 @@
     noticeLabel = new QLabel(tr(kNoWindowPicking), this);
     noticeLabel->setWordWrap(true);
 
+    // The start delay applies to every style and is off at first.
+    auto* startDelayBox = new QGroupBox(tr("Start Delay"), this);
+    auto* startDelaySpin = new QSpinBox(startDelayBox);
+    startDelaySpin->setObjectName(kStartDelayName);
+    startDelaySpin->setAccessibleName(startDelayBox->title());
+    startDelaySpin->setRange(0, kMaxStartDelay);
+    startDelaySpin->setSuffix(tr(" s"));
+    startDelaySpin->setSpecialValueText(tr("None"));  // shown for 0
+    auto* startDelayLayout = new QVBoxLayout(startDelayBox);
+    startDelayLayout->addWidget(startDelaySpin);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(styleBox, 0, 0);
-    layout->addLayout(buttons, 0, 1, 2, 1);
+    layout->addLayout(buttons, 0, 1, 3, 1);
     layout->addWidget(iconSizeBox, 1, 0);
-    layout->addWidget(noticeLabel, 2, 0, 1, 2);
+    layout->addWidget(startDelayBox, 2, 0);
+    layout->addWidget(noticeLabel, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A style and a size entry are set before ShowStyleControls, so its first pass sees a checked
@@ -182,12 +238,18 @@
         case CaptureStyle::Window: {
             StepAside();
             Pause();
-            // With no tree the overlay gets nullptr. After an accepted pick the tree is read again
-            // once the overlay has closed, and the window under the pointer is grabbed. If that
-            // read fails, Captured stays as it was.
+            // With no tree the overlay gets nullptr. After an accepted pick without a start delay
+            // the tree is read again once the overlay has closed, and the window under the pointer
+            // is grabbed. If that read fails, Captured stays as it was.
             const std::optional<ScreenWindow> tree = ReadX11WindowTree();
             WindowPickOverlay overlay(tree ? &*tree : nullptr);
             if (RunOverlay(overlay) == QDialog::Accepted) {
+                if (StartDelaySeconds(*this) > 0) {
+                    // A menu the user opened during the delay may be gone by now, so the first
+                    // tree, which matches the frozen screen, tells the window.
+                    if (tree) Captured = CutFrozenScreen(overlay.Snapshot, WindowAt(*tree, QCursor::pos()).Rect);
+                    return true;
+                }
                 Pause();
                 const std::optional<ScreenWindow> now = ReadX11WindowTree();
                 if (now) Captured = CaptureWindow(WindowAt(*now, QCursor::pos()).Id);
@@ -217,8 +279,14 @@
     // retry.
     if (RunOverlay(overlay) != QDialog::Accepted) return true;
     if (!IsValidSelection(selection)) return false;
-    // The overlay is hidden and the pause lets the screen repaint, so the rectangle is copied from
-    // the live screen and not from the overlay.
+    // After a start delay the user wants what the screen showed when it froze, such as a menu that
+    // has closed since.
+    if (StartDelaySeconds(*this) > 0) {
+        Captured = CutFrozenScreen(overlay.Snapshot, selection);
+        return true;
+    }
+    // Otherwise the overlay is hidden and the pause lets the screen repaint, so the rectangle is
+    // copied from the live screen and not from the overlay.
     overlay.hide();
     Pause();
     Captured = CaptureScreenRect(selection);
@@ -238,6 +306,9 @@
         hidden_.emplace_back(window);
         window->hide();
     }
+    // The user prepares the screen during the start delay. The countdown's window is hidden again
+    // before the caller pauses, so it stays out of the capture.
+    CountDown(StartDelaySeconds(*this), tr("Capture in %1 s"));
 }
 
 void ScreenCaptureDialog::ComeBack() {
@@ -247,11 +318,7 @@
 }
 
 void ScreenCaptureDialog::Pause() {
-    // Other windows repaint meanwhile; the user's input waits.
-    QEventLoop loop;
-    // A negative Delay counts as zero.
-    QTimer::singleShot(std::max(0, Delay), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitWithoutInput(Delay);
 }
 
 // Runs the dialog in its own event loop after show() instead of exec(). The loop ends when accept
